The rule for a title's access key, the character after the first `&` of its text, is spelled out by hand in two searches over the menu bar's rows. The loop that marks the first usable item of an open drop-down is also written twice. A reader has to compare the copies to see that they agree, and a change to one can easily miss the other. Each rule should be stated once, under a name that says what it means, and used wherever the rows need it. Keyboard behaviour must stay exactly as it is.

Two small rules of the menu bar exist as inline code instead of as named operations. The first decides whether a typed letter belongs to a title: take the action's text, find the first `&`, check that a character follows it, convert that character to upper case and compare. `accessKeyElsewhere` does this with a local called `text`, and `sharedAccessKey` does the same with a local called `caption`. Only the variable name differs, but a reader has to go through the index arithmetic twice to be sure of that.

The second rule concerns a drop-down that has just opened. Both `sharedAccessKey` and `handOver` fetch the menu, return if it is null or not visible, then walk its actions and make the first visible, enabled non-separator item active, ending the loop with `break`. Apart from the guard pointer each one tests before fetching the menu, the only difference is the early return, which gives `true` in `sharedAccessKey` and nothing in `handOver`. The cause of the awkwardness is that the loops describe mechanics where the surrounding code wants to state an intention.

I will put two free functions into the anonymous namespace at the top of the file. `HasAccessKey` takes the title and an upper-case letter and returns the result of the comparison. `MarkFirstItem` takes a menu pointer, does nothing for a null or closed menu, and otherwise marks the first item that can be chosen. Private members of `MenuRow` would also work, but they would need declarations in the class, and neither function uses any state of a row. The `reachable` test stays at the call sites, because it does belong to a row: it is asked of `row`, not of the action alone.

I considered a wider merge, with one function that collects the matching titles of all rows for both searches. The two searches want different things, though. `accessKeyElsewhere` picks its row by an offset `k` and stops at the first match, handing over with the key event, while `sharedAccessKey` collects every match from `rows()` and then looks at how many there are. A common collector would need an order and a stopping rule as parameters, which is harder to read than two short loops that share a predicate.

Some inputs show that the predicate gives the same answers. For a title `Save &As` and the letter `A`, `indexOf` gives 5, the text has 8 characters, and the character at 6 is `A`, so both the present condition and `HasAccessKey` say yes. For `Help` the index is -1 and both say no. For a text ending in its only `&`, such as `Run&`, the index is 3 and `amp + 1` is 4, which is not below the size of 4, so both say no without reading past the end. A text with a doubled `&&` before its real mark is still judged by the first `&`. That is today's rule, and I keep it because this work is about clarity, not about different results.

For the drop-down, take a menu whose actions are a hidden item, a separator, a disabled item and then an enabled `Open`. The present loops skip the first three and make `Open` active, and `MarkFirstItem` does the same. If no item qualifies, nothing is marked either way. When the menu is closed, `sharedAccessKey` still returns `true`, since the `return true` after the call covers that case. In `handOver` nothing follows the if chain, so leaving the helper early has the same effect as the present `return`.

Lifetimes need care, because `setActiveAction` opens a menu and may run code that destroys widgets. `sharedAccessKey` guards the action with the `QPointer` named `chosen`, and `handOver` guards the target row with `next`. Both guards have to be tested after `setActiveAction` and before `title->menu()` or `chosen->menu()` is evaluated, so they stay at the call sites as plain `if` conditions in front of the call.

Callers elsewhere use `enterBar`, `takeKeyboard` and `droppingDown`, and none of these changes its signature. Tests should pin down that a letter shared by two titles opens the first one's drop-down with its first enabled item marked, that a letter found only in another row reaches that row, and that stepping between rows with a drop-down open marks the first usable item of the next one. All three should hold before and after the work.

@@ -17,6 +17,24 @@
 namespace kv {
 
 namespace {
+
+// Whether a title's access key, the character after the first & of its text,
+// is this letter (given in upper case).
+bool HasAccessKey(const QAction& title, QChar letter) {
+  const QString text = title.text();
+  const qsizetype amp = text.indexOf(u'&');
+  return amp >= 0 && amp + 1 < text.size() && text.at(amp + 1).toUpper() == letter;
+}
+
+// Marks the first item that can be chosen in a drop-down, if it is open.
+void MarkFirstItem(QMenu* drop) {
+  if (!drop || !drop->isVisible()) return;
+  for (QAction* item : drop->actions())
+    if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
+      drop->setActiveAction(item);
+      return;
+    }
+}
 
 // The row that Alt and F10 go to: the one with the keyboard, else the first
 // with a title to mark.
@@ -129,14 +147,11 @@
   // title without items, for the row takes no letter itself then.
   for (std::size_t k = droppingDown() ? 0 : 1; k < all.size(); ++k) {
     MenuRow* row = all[(static_cast<std::size_t>(me - all.begin()) + k) % all.size()];
-    for (QAction* a : row->actions()) {
-      const QString text = a->text();
-      const qsizetype amp = text.indexOf(u'&');
-      if (row->reachable(a) && amp >= 0 && amp + 1 < text.size() && text.at(amp + 1).toUpper() == letter) {
+    for (QAction* a : row->actions())
+      if (row->reachable(a) && HasAccessKey(*a, letter)) {
         handOver(*row, a, e);
         return true;
       }
-    }
   }
   return false;
 }
@@ -151,12 +166,8 @@
   const QChar letter = e->text().at(0).toUpper();
   std::vector<std::pair<MenuRow*, QAction*>> titles;
   for (MenuRow* row : rows())
-    for (QAction* a : row->actions()) {
-      const QString caption = a->text();
-      const qsizetype amp = caption.indexOf(u'&');
-      if (row->reachable(a) && amp >= 0 && amp + 1 < caption.size() && caption.at(amp + 1).toUpper() == letter)
-        titles.emplace_back(row, a);
-    }
+    for (QAction* a : row->actions())
+      if (row->reachable(a) && HasAccessKey(*a, letter)) titles.emplace_back(row, a);
   // One title: the bar's own walk takes it. Shared by several, the bar
   // would only mark the next; Alt with the letter chooses the first, and
   // the letter after Alt or F10 does the same.
@@ -166,13 +177,7 @@
     if (row != this) handOver(*row, title, nullptr);
     QPointer<QAction> chosen(title);
     row->setActiveAction(title);
-    QMenu* drop = chosen ? chosen->menu() : nullptr;
-    if (!drop || !drop->isVisible()) return true;
-    for (QAction* item : drop->actions())
-      if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
-        drop->setActiveAction(item);
-        break;
-      }
+    if (chosen) MarkFirstItem(chosen->menu());
     return true;
   }
   // A title without items runs, the bar left first as after Alt and the letter.
@@ -198,13 +203,7 @@
   } else if (dropping) {
     to.setActiveAction(title);
     // The first item marked, as the bar opens a neighbour's drop-down.
-    QMenu* drop = next ? title->menu() : nullptr;
-    if (!drop || !drop->isVisible()) return;
-    for (QAction* item : drop->actions())
-      if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
-        drop->setActiveAction(item);
-        break;
-      }
+    if (next) MarkFirstItem(title->menu());
   } else {
     // Marked from the row's first title on, the last one a step back.
     QKeyEvent key(QEvent::KeyPress, title == to.lastTitle() ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
